Adding a finished test to the results log is cheap only while every line of the log ends in CR LF. If a text editor leaves the last line without a break, or saves the file with bare LF breaks, the next row makes us decode the entire log into strings and encode it again, all while holding the lock. On a big log that costs far too much memory. Please make this step work without decoding the old rows. The resulting log should be the same as today, except that malformed UTF-8 behind a byte-order mark should stay as found.

`prepend` has two ways to put a row in front of the log. When `canonical(old)` is true, it encodes only the new row and writes the old bytes after it. When it is false, it calls `LineFile::decode` on the whole log, prepends the row to the resulting `QStringList` and encodes everything again. The second way does the same job at a very different price.

The cause is that `canonical` gives one yes or no for the whole file. It returns false as soon as `end[-1]` is not an LF, or at the first bare LF, bare CR or NUL. A single unfinished last line therefore condemns all the rows before it, even though their bytes are exactly what `LineFile::encode` would produce again.

The price matters because of how the text is held in between. `decode` makes one `QString` per row, at two bytes per character plus the overhead of each string, and `encode` then builds a complete byte copy. The line-file header accepts files up to 64 MB and says that this much text costs close to a gigabyte once it is split into lines. All of this also happens inside `WithLock`, so other copies of the program wait for their turn meanwhile.

None of the decoding is needed. The only things to repair are line breaks and a possible NUL, and CR, LF and NUL are single bytes that never form part of another character, neither in Windows-1251 nor in UTF-8. The repair can therefore be done on the bytes, whatever letters the rows hold. The new row still goes through `LineFile::encode`, because it really does start as a `QString`.

I turn the yes-or-no check into a measurement. `canonicalSize` keeps the `memchr` scan, but stops at the start of the first line that is not in the written form and returns how many bytes come before it. The separate test of the last byte becomes redundant, because a last line without CR LF simply ends the scan at its own start. A clean log gives its full size, and an empty one gives zero.

The remainder goes to a second helper, `canonicalLines`. It cuts the bytes at the first NUL, breaks at CR, LF or CR LF, and ends every line with CR LF. These are the rules that `LineFile::decode` documents, including that LF CR counts as two breaks and that a final break adds no empty line. It reserves its buffer from a count of the break bytes, so a large log with bare LF breaks does not make the buffer grow repeatedly.

I considered repairing the whole log into one new buffer whenever the check fails. That would be slightly simpler, but it would copy every row for the sake of one missing break, and the missing break is probably the commonest damage. `LineFile::write` already takes a list of parts, so the good front and the repaired rest can be separate parts. The good front can be a `QByteArray::fromRawData` view, which is safe because `old` lives until `write` returns, and I make `old` const to keep it so.

Take a Windows-1251 log holding `a`, CR LF, `b` and no final break. Today `canonical` sees that the last byte is `b` and returns false, so both rows are decoded and encoded. With the new code `canonicalSize` returns 3, the first three bytes are written untouched, and `canonicalLines` receives only `b` and returns `b` CR LF. In both cases the file ends up as the new row, `a` and `b`, each followed by CR LF.

A harsher input is `a`, LF, CR, `b`, NUL, `c`. The scan stops at once, so `canonicalSize` returns 0 and all the bytes go to `canonicalLines`. It drops the NUL and the `c`, and yields `a`, an empty line and `b`, each with CR LF. By the documented splitting rules, decoding gives those same three lines today.

The byte-order mark needs care. `LineFile::encode` already puts it in front of the new row for `Utf8WithBom`, so the old mark must be left out, as `old.sliced(3)` does on the fast path today. I take a view that starts three bytes in for that encoding and at zero otherwise, and both helpers work on this view. A log that holds only the mark then has no old text left, and the result is the mark, the new row and CR LF.

One result can differ. Behind a byte-order mark, the text is treated as UTF-8 even if some bytes are malformed, and decoding probably turns those into replacement characters. The fast path already keeps such bytes, so today their fate depends on whether the line breaks happen to be tidy. With the new code they stay as they are in both situations, which also does less harm to a user's file. The order of reading, choosing the encoding and committing through `mine` does not change, and neither does the signature of `prepend`, so its callers are unaffected.

Tests should compare whole files byte for byte after `prepend`. Useful starting logs are one with an unfinished last line, one with bare LF breaks, one with bare CR breaks, one with LF CR, and one with a NUL after some good rows. Each deserves a run in Windows-1251, in UTF-8 and in UTF-8 with the mark, with Russian letters in the rows. The empty log and the log holding only the mark belong there too, as does a malformed byte behind the mark in a log without a final break.

@@ -5,6 +5,7 @@
 #include "store/LineFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace ResultsLog {
@@ -17,29 +18,48 @@
     return DopProb(text.left(fieldWidth));
 }
 
-// Whether the bytes are exactly what LineFile::encode writes for their lines:
-// no NUL, every break a CR LF, and a break at the end. Such a log can take a
-// new row in front without being decoded and encoded again.
-bool canonical(const QByteArray& bytes)
+// How many bytes at the front are whole lines exactly as LineFile::encode
+// writes them: no NUL, and every break a CR LF. These can go behind a new row
+// as they are; the rest, if any, starts with the first line that differs.
+qsizetype canonicalSize(QByteArrayView bytes)
 {
-    const char* p = bytes.constData();
+    const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    if (p == end)
-        return true;
-    if (end[-1] != '\n')
-        return false;
     while (p < end) {
         const char* crlf = static_cast<const char*>(std::memchr(p, '\r', end - p));
         const char* stop = crlf ? crlf : end;
         if (std::memchr(p, '\n', stop - p) || std::memchr(p, '\0', stop - p))
-            return false;
-        if (!crlf)
-            return true;
-        if (crlf + 1 == end || crlf[1] != '\n')
-            return false;
+            break;
+        if (!crlf || crlf + 1 == end || crlf[1] != '\n')
+            break;
         p = crlf + 2;
     }
-    return true;
+    return bytes.size() - (end - p);
+}
+
+// The lines of the bytes, split as LineFile::decode splits them and each ended
+// with CR LF, without decoding the text: in Windows-1251 and in UTF-8 alike the
+// bytes of CR, LF and NUL are never part of another character.
+QByteArray canonicalLines(QByteArrayView bytes)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes = bytes.first(nul);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    QByteArray result;
+    // A lone CR or LF grows by one byte, an unfinished last line by two.
+    result.reserve(bytes.size() + std::count_if(p, end, isBreak) + 2);
+    while (p < end) {
+        const char* stop = std::find_if(p, end, isBreak);
+        result.append(p, stop - p);
+        result.append("\r\n");
+        if (stop == end)
+            break;
+        const bool crlf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+        p = stop + (crlf ? 2 : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,20 +99,20 @@
 {
     WithLock(path, wait, [&](const FileLock& lock) {
         const auto mine = [&] { return lock.held(); };
-        QByteArray old = LineFile::read(path);
+        const QByteArray old = LineFile::read(path);
         // The log stays in the encoding it is in, a BOM in front of it all.
         const LineFile::Encoding encoding = LineFile::encodingOf(old);
-        if (canonical(old)) {
-            if (encoding == LineFile::Encoding::Utf8WithBom)
-                LineFile::write(path, {LineFile::encode({row}, encoding), old.sliced(3)}, mine);
-            else
-                LineFile::write(path, {LineFile::encode({row}, encoding), old}, mine);
-            return;
-        }
-        QStringList rows = LineFile::decode(old);
-        old.clear();
-        rows.prepend(row);
-        LineFile::write(path, {LineFile::encode(rows, encoding)}, mine);
+        // encode writes the BOM before the new row, so the old one is left out.
+        const qsizetype bomSize = encoding == LineFile::Encoding::Utf8WithBom ? 3 : 0;
+        const QByteArrayView text = QByteArrayView(old).sliced(bomSize);
+        // The good rows are written straight out of old; only what follows them
+        // is copied, to mend its breaks.
+        const qsizetype good = canonicalSize(text);
+        LineFile::write(path,
+                        {LineFile::encode({row}, encoding),
+                         QByteArray::fromRawData(text.data(), good),
+                         canonicalLines(text.sliced(good))},
+                        mine);
     });
 }
 
